The styled push button and menu frames take the focus by the Tab key, but nothing in them reacts to a key, so a user without a mouse can reach a button and not activate it. Pressing and releasing Space on the focused frame should act as a click on its face, once per press even when the key is held. Moving the focus away before the release should cancel it.

The frame sets `Qt::TabFocus` in its constructor, so keyboard users are meant to land on it. The click itself comes from `TTlacFace`, whose release handler ends in a guarded `Q_EMIT clicked()` and is driven by the mouse. A key event goes to the widget with the focus, which is the frame, and a plain `QFrame` does nothing with Space. Focus therefore arrives at a control that the keyboard cannot operate.

I want the key to produce the face's `clicked`, not the frame's. The frame is documented to forward a click on the face with itself as sender, and callers may also bind the face's signal directly, so starting at the face reaches both kinds of handler. Emitting only the frame's signal would leave the second kind silent. An event filter fits because the frame class declares no key handlers, and a small `QObject` owned by the frame needs no change to its interface. A `QShortcut` would be shorter, but it fires on the press and cannot be cancelled by moving the focus, whereas the mouse click happens on release.

Take a frame with the focus that receives a Space press followed by a Space release. Today both events go through `QFrame` unused and `clicked` is emitted zero times. With the filter, the press sets `Pressed`, and the release finds it set, clears it and emits `clicked` once. If the key is held and the system sends repeats in between, `isAutoRepeat()` is true for those, so they are consumed without touching `Pressed`, and the count is still one. For Press, `FocusOut`, Release the count is zero, because `FocusOut` clears `Pressed`. The same flag protects a frame that gains the focus while Space is already down, since it sees a release without a press of its own.

I leave Enter alone. A window may well use it for its own default action, and these frames can also take the focus when the pointer passes over them, so claiming Enter could redirect it unexpectedly. Other keys return `false` from the filter and go on to the frame as before, which keeps Tab navigation working. Space is now consumed by the frame, so a parent widget no longer receives it from there; I expect no window to depend on that, but it has to be checked. The handler runs behind `Guarded`, as the mouse click does, so that an exception does not unwind through Qt. `Pressed` is settled before the emission and no member is read after it, so a handler that opens a dialog or destroys the frame does no harm.

A test should send Space to a push button and to a menu frame and expect one click from the face and one from the frame, with the frame as sender. It should also pin down held-key repeats, a focus loss between press and release, a lone release, and Enter giving no click.

@@ -4,10 +4,12 @@
  * own colour around the face, keeps the face anchored to all four edges, and re-emits the face's
  * click with itself as sender. The concrete frames recolour the face and caption as the pointer
  * enters and leaves; the menu frame also restores its selected look on leave and recolours its
- * border with the focus.
+ * border with the focus. Space pressed and released on a focused frame clicks its face as the
+ * mouse does.
  */
 #include "ui/TlacFrames.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -66,12 +68,45 @@
     if (click) Guarded([this] { Q_EMIT clicked(); })();
 }
 
+namespace {
+
+// Turns a press and release of Space on the focused frame into a click of its face, so that
+// handlers bound to the face and to the frame both run. The frame owns it.
+class TSpaceClick : public QObject {
+public:
+    TSpaceClick(QWidget* Frame, TTlacFace* Face) : QObject(Frame), Face(Face) { Frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        // Losing the focus before the release cancels the click.
+        if (type == QEvent::FocusOut) Pressed = false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A held key repeats both events; only the real press and release count.
+        if (key->isAutoRepeat()) return true;
+        const bool click = Pressed && type == QEvent::KeyRelease;
+        Pressed = type == QEvent::KeyPress;
+        if (click) Guarded([this] { Q_EMIT Face->clicked(); })();
+        return true;
+    }
+
+private:
+    TTlacFace* Face;
+    bool Pressed = false;
+};
+
+} // namespace
+
 TTlacFrame::TTlacFrame(QWidget* Parent, const QString& Name, QSize Size, QRect FaceGeometry, const QColor& FaceColor)
     : QFrame(Parent), Tlac(new TTlacFace(this)), DesignSize(Size), Anchors(this)
 {
     setObjectName(Name);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::TabFocus);
+    new TSpaceClick(this, Tlac);
     resize(Size);
     Tlac->setGeometry(FaceGeometry);
     Tlac->SetFaceColor(FaceColor);
